Reordering a node's children or pets accepts a link that has already dropped out of that list: it comes back and a current member is lost, although the call reports success. Setting a list head likewise takes a link that is not in the list, losing the entries there. Both operations should refuse such links and leave the list unchanged, so that a wrong call cannot lose tree entries.

cgSortItemsFromList promises -1 unless the items are exactly the members of one list, but it never compares them with the list itself. It counts the members, rejects duplicates, and then checks each item's parent and inPets. Those two fields record where a link was inserted, not whether it is still there. cgSetListHead only moves the head pointer, so a link that drops out keeps its parent and its flag and still passes as a member.

Take a children list A -> B -> C on which cgSetListHead makes B the head, which leaves B -> C. A sort with the items A, B and children TRUE passes today: the list has 2 members, count is 2, the items differ, and both have the right parent and inPets 0. The list becomes A -> B -> null, the result is 1, and C is gone. With the new check the members B, C are compared with the items A, B, so the result is -1 and B -> C stays.

I therefore collect the links from the walk over the list, sort them and the items by address, and require the two vectors to be equal. Clearing parent when a link drops out would be an alternative, but it would change links that other code may still hold, and cgGetParent would then answer differently for them. The comparison also covers the older checks: no link occurs twice in a list, so a duplicate, a null item, or an item from the other list or another parent makes the vectors differ. The separate duplicate and flag tests can go, and the comment in cgInsSibling that says the sort relies on inPets has to lose that sentence.

cgSetListHead has the same gap in a simpler form, because it stores first without looking. If P is a pet and the call passes P with children TRUE, the children list now starts at P and its former entries are unreachable. I walk from the current head until first or the end, and store first only if the walk stopped at it. A null first needs no special case: the walk ends at null, which equals first, so the list is emptied as before. The function returns void, so a refusal is silent, but the tree stays intact. The file system tree uses this call to take back the entries of a failed read; it probably passes the head from before the read, which is still in the list behind the new entries, and that should be checked.

Tests should pin down the A, B case with its -1 and the unchanged order, a valid permutation that still returns count - 1, and a sort with a repeated or null item after the first. For cgSetListHead they should cover a member, null, a link from the other list and a link that already dropped out. The extra cost is a second vector and a second sort per reorder, and a walk that ends as soon as it reaches first.

@@ -53,7 +53,7 @@
     return l;
   }
   // The new link takes parent and inPets from its neighbour, so the flag matches the list it
-  // joins. cgSortItemsFromList relies on that flag to tell the two lists apart.
+  // joins.
   S_TreeLink* l = newLink(after->parent, data, after->inPets != 0);
   if (!l) return nullptr;
   l->level = after->level;
@@ -87,17 +87,16 @@
   if (!items || count == 0 || !items[0] || !items[0]->parent) return -1;
   S_TreeLink* parent = items[0]->parent;
   S_TreeLink* head = children ? parent->child : parent->pet;
-  unsigned members = 0;
-  for (S_TreeLink* l = head; l; l = l->sibling) ++members;
-  if (members != count) return -1;
-  // Every item a member of this list, none twice.
+  // The items must be the links that stand in the list now. Parent and inPets cannot show that: a
+  // link that dropped out through cgSetListHead still carries both.
+  std::vector<S_TreeLink*> members;
+  for (S_TreeLink* l = head; l; l = l->sibling) members.push_back(l);
+  if (members.size() != count) return -1;
+  // No link stands in the list twice, so a repeated, null or foreign item makes the two differ.
   std::vector<S_TreeLink*> sorted(items, items + count);
+  std::sort(members.begin(), members.end());
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return -1;
-  // An item is in the wrong list when flag and request agree: inPets 1 with children TRUE, or 0
-  // with FALSE.
-  for (unsigned i = 0; i < count; ++i)
-    if (!items[i] || items[i]->parent != parent || (items[i]->inPets != 0) == (children != 0)) return -1;
+  if (sorted != members) return -1;
   // Writing starts only after all checks have passed. Items C, A, B become C -> A -> B -> null
   // with C as head, and the result is 2.
   for (unsigned i = 0; i + 1 < count; ++i) items[i]->sibling = items[i + 1];
@@ -106,7 +105,13 @@
   return static_cast<int>(count - 1);
 }
 
-// Links that drop out keep their memory until the pool is destroyed.
+// Links that drop out keep their memory until the pool is destroyed. A first that does not stand in
+// the list is refused, since taking it would lose the whole list.
 void DcgHierTreeLinks::cgSetListHead(S_TreeLink* parent, S_TreeLink* first, zqBool_t children) {
-  if (parent) (children ? parent->child : parent->pet) = first;
+  if (!parent) return;
+  S_TreeLink*& head = children ? parent->child : parent->pet;
+  S_TreeLink* l = head;
+  while (l && l != first) l = l->sibling;
+  // With first null the walk ends at null too, and the list is emptied.
+  if (l == first) head = first;
 }
